On the AVX-512F class, `sumSq` and `meanSq` still run the AVX2+FMA code, although a sum of squares is just a dot product and the dot products already use 512-bit accumulators. Builds that care more about throughput than about matching the AVX2+FMA bits have no way to ask for the wider path.

Please add a build option, `QNT_AVX512F_WIDE_SQUARES`, off by default, that runs both methods on the 512-bit accumulators for float and double once an array holds at least 32 elements. Shorter arrays, and default builds, must keep today's results exactly.

Today all four overloads of `meanSq` and `sumSq` do one thing: they make a `QNTAVX2FMA` on the stack and call the method of the same name. The comment at the top of the file gives the reason, which is that the result has the same code and bits as in that class. The cost is that these two reductions stay on 256-bit vectors, while the dot products run on 512-bit accumulators in blocks of 32 elements.

The work itself is the same kind of work. A sum of squares is the dot product of an array with itself, and a mean of squares is that sum divided by the element count. `fusedDotProductKernel` comes from the kernels included in this namespace, so the wide path needs no new vector loop. A dedicated squares loop could load each vector once instead of twice, but it would be a second block and tail loop to keep in step with the first. I prefer the small wrapper `widenedSumSq`, which passes `values` as both inputs.

I can't simply switch the methods over. Wider accumulators add the terms in another order, so inexact inputs can round differently in the last bits. The file promises equal bits for these methods, and other code or tests may rely on that. Hence a build option: `QNT_AVX512F_WIDE_SQUARES` is defined as 0 unless the build sets it, and with 0 `squaresAreWidened` is always false, so every overload makes the same `QNTAVX2FMA` call as now. A runtime setting would fit badly, because the class is stateless and its interface is shared by all implementations.

The wide path starts at 32 elements, the block size of the dot products. Below that no full block exists, so there is little to gain, and staying with the AVX2+FMA method keeps short arrays bit-identical even when the option is on. It also settles the empty array: with a count of 0 the division in `meanSq` would be zero by zero, but that count never reaches it. Whatever the AVX2+FMA method writes for an empty array is still what the caller gets.

Some values make this concrete. Take 32 floats, all 2.0. Today `sumSq` goes to the AVX2+FMA method and should give 128, and `meanSq` should give 4. With the option on, `squaresAreWidened (32)` is true, `widenedSumSq` gives 128 and the division by 32 gives 4. These small integers are exact, so the order of additions doesn't matter. With 31 such floats the option changes nothing: the call goes to `QNTAVX2FMA` and the sum is 124. With the option off, both counts take the present route.

The output may be the very same array as the input in this interface. `widenedSumSq` therefore writes to a local variable and returns it, so `*out` is assigned only after every element has been read. For `meanSq` the local is needed anyway, since the sum must be divided before it is stored. I divide by the count converted to the element type. For float that conversion is exact up to 2^24 elements, and beyond that it can round, which adds only a relative error of the order of float precision. The AVX2+FMA method may scale the sum in a slightly different way, which is one more reason not to promise equal bits on the wide path.

The comment at the top has to change too. It says without condition that the other methods are the AVX2+FMA ones with the same bits, and that stops being true for a build that sets the option. I'll make that the default case and state what the option does, including the threshold and the different rounding. The plain `mean` isn't a sum of products, so it stays where it is.

For tests, a default build should compare `sumSq` and `meanSq` bit for bit with `QNTAVX2FMA` at counts such as 0, 1, 31, 32, 33 and some larger ones, for float and double. That pins down that nothing moves unless someone asks for it. A build with the option set should keep that equality for counts up to 31.

From 32 upwards, such a build should compare `sumSq` with `dotProduct` of the array with itself. Those should agree bit for bit provided `dotProduct` hands its arguments straight to the same kernel, which I still have to check. `meanSq` should then equal that sum divided by the count. A further case with `out` pointing at the first element of `values` covers the shared-array rule.

@@ -1,10 +1,16 @@
 // AVX-512F: The dot products run on 512-bit accumulators (blocks of 32 elements), folded to half width
-// before the lane tree. The others are the AVX2+FMA class's methods, called on a stack object (no state):
-// the same code and bits as there.
+// before the lane tree. By default the others are the AVX2+FMA class's methods, called on a stack object
+// (no state): the same code and bits as there. With QNT_AVX512F_WIDE_SQUARES set to 1, sumSq and meanSq
+// take the dot product's path from 32 elements up, and may then round differently from that class.
 #include "vector/avx512/QNTAVX512F.h"
 #include "vector/avx512/AVX512Lanes.h"
 #include "vector/avx512/AVX512Fold.h"
 #include "vector/fma/avx2/QNTAVX2FMA.h"
+
+// Build option: 1 runs sumSq and meanSq on 512-bit accumulators, 0 keeps the bits of the AVX2+FMA class.
+#ifndef QNT_AVX512F_WIDE_SQUARES
+#define QNT_AVX512F_WIDE_SQUARES 0
+#endif
 
 namespace qnt_avx512f
 {
@@ -19,6 +25,22 @@
 }
 
 #include "vector/fma/FusedReductionsKernels.inl"
+
+/** True when the build asks for wide squares and the array fills at least one block of 32 elements. */
+inline bool squaresAreWidened (unsigned int count)
+{
+    return QNT_AVX512F_WIDE_SQUARES != 0 && count >= 32;
+}
+
+/** The sum of squares as the dot product of the array with itself. Returned, not stored, so that the
+    caller's output may be the input array. */
+template <typename T>
+inline T widenedSumSq (const T* values, unsigned int count)
+{
+    T sum = T (0);
+    fusedDotProductKernel (values, values, &sum, count);
+    return sum;
+}
 } // namespace qnt_avx512f
 
 namespace kernels = qnt_avx512f;
@@ -35,22 +57,34 @@
 
 void QNTAVX512F::meanSq (float const* values, float* out, unsigned int count) const
 {
-    QNTAVX2FMA().meanSq (values, out, count);
+    if (kernels::squaresAreWidened (count))
+        *out = kernels::widenedSumSq (values, count) / static_cast<float> (count);
+    else
+        QNTAVX2FMA().meanSq (values, out, count);
 }
 
 void QNTAVX512F::meanSq (double const* values, double* out, unsigned int count) const
 {
-    QNTAVX2FMA().meanSq (values, out, count);
+    if (kernels::squaresAreWidened (count))
+        *out = kernels::widenedSumSq (values, count) / static_cast<double> (count);
+    else
+        QNTAVX2FMA().meanSq (values, out, count);
 }
 
 void QNTAVX512F::sumSq (float const* values, float* out, unsigned int count) const
 {
-    QNTAVX2FMA().sumSq (values, out, count);
+    if (kernels::squaresAreWidened (count))
+        *out = kernels::widenedSumSq (values, count);
+    else
+        QNTAVX2FMA().sumSq (values, out, count);
 }
 
 void QNTAVX512F::sumSq (double const* values, double* out, unsigned int count) const
 {
-    QNTAVX2FMA().sumSq (values, out, count);
+    if (kernels::squaresAreWidened (count))
+        *out = kernels::widenedSumSq (values, count);
+    else
+        QNTAVX2FMA().sumSq (values, out, count);
 }
 
 void QNTAVX512F::dotProduct (float const* a, float const* b, float* out, unsigned int count) const
